`ConnectionPasswordSpans` does three jobs in one long body: it reads the user part of a URI, it recognises the key words for the chosen `ConnectionForms`, and it works out where a key word's value begins and ends. The rule for the end of a value is spread over four loops and depends on flags set further up, so it is hard to check or extend one form without rereading the others. Please make each of these rules readable on its own. Results must stay exactly as they are: the same spans, in the same order, with the same `quoted` flags.

`ConnectionPasswordSpans` makes two scans over the text. The first goes from one "://" to the next and looks for a password in the user part. The second tries every position as the start of a key word. Both scans are simple in themselves, but all the detail of what they look for is written inside the loop bodies, and that detail is what makes the function hard to follow.

The second loop is the worse of the two. It first derives `blanks` from `place`, uses it twice to skip blanks, and then branches on `place` again to find the end of the value. The quote test sits between the query branch and the list branch. To learn that a query value is never treated as quoted, a reader has to notice that the `kQuery` branch comes first in that chain. The rule is correct, but it follows from the order of the branches and is stated nowhere.

The rule for which byte ends an unquoted value is also split. For `kList` it has a name, `EndsListValue`, while for `kQuery` and the plain key/value form it is written into the loop conditions. These are three answers to one question, so I want one predicate, `EndsValue`, that takes the byte and the place. The three unquoted loops then become one loop.

The choice of key words has a similar problem. `kWords` holds two entries, and `words` says how many of them count for the current `forms`, so the meaning depends on "password" standing first in the array. With only two words, a small function that tries "password" and then, only for `kAnyKeyList`, "pwd" says the same thing directly and needs no count.

In the URI loop, the bounds are looser than they need to be. The search for "@" runs on `c.substr(0, auth_end)`, so when the user part has none, it goes back beyond `start` and a second test, `at < start`, has to reject what it finds. The search for ":" runs forward from `start` through the rest of the text, and `colon > at` rejects a hit that comes too late. If I cut out the authority first and search only inside it, the `at < start` test is no longer needed, and neither search reads bytes that belong to another part of the text.

I considered merging the two scans into a single pass, since both walk the same text. That would change the order of the result: the declared contract says URI passwords come first and key words after them. Callers could sort, but there is no reason to make them do it, so the two loops stay separate and in the same order.

For the helpers I prefer a returned `std::optional<ConnectionPasswordSpan>` to passing the vector in. Each helper then answers one question about one position, and the loops alone decide what is collected. A sentinel such as an empty span would not work for URIs, because an empty span is a real result there. The code already relies on C++17 through `std::string_view` and the `if` with an initializer, so `<optional>` adds no new requirement beyond its include.

That empty span is the edge case I have to be most careful with. For "postgresql://joe:@db" the present code finds the colon at 16 and the "@" at 17 and stores the span from 17 to 17. A key word with nothing after its "=" gives no span, because of the `end > p` test. The two forms differ today, and I keep the difference: `UriPassword` returns the empty span, and `KeyWordValue` returns `std::nullopt` when an unquoted value is empty.

Take "postgresql://joe:pw1@db/mail" as the ordinary URI case. At present `start` is 13, `auth_end` is 23, the "@" is at 20 and the colon at 16, so the span is 17 to 20 and not quoted. In `UriPassword` the authority is "joe:pw1@db", with the colon at 3 and the "@" at 7. Adding `start` back gives 13 + 3 + 1 = 17 and 13 + 7 = 20, the same span. For "postgresql://joe@db:5432/mail" the only colon of the authority is at 6, after the "@" at 3, so there is no password, as now. When the authority has no colon at all, `find` returns npos, which is greater than any real position, so the single comparison covers that case too.

For a quoted key/value text take "password = 'a b'", which is 16 bytes long. The present code finds the end of the word at 8, skips a blank to the "=" at 9, skips another to the quote at 11, and ends after the closing quote, which gives 11 to 16 with `quoted` set. `KeyWordValue` goes through the same positions and returns the same span. The blank inside the quotes does not end the value, because the quoted case is handled before `EndsValue` is asked about any byte.

Unfinished quotes need the existing clamp. In "password='a" the scan reaches the end of the text at 11, one more step would give 12, and `std::min` brings it back to 11. If the text ends in a backslash, the step of two can go past the end, and the same `std::min` handles that as well. I keep both the step and the clamp as they are. A quoted value always covers at least the opening quote, so it needs no test for being empty.

The `quoted` flag matters outside this function: the SQL backend uses it to decide whether to unquote a value before it decodes the percent escapes. The settings tool asks for `kAnyKeyList`, while the backend asks for `kLibpq`, so both settings of `forms` are in real use. The signature and the span type stay as they are, and neither caller needs to change.

The existing tests compare the marked text for both forms, and the fuzz target walks the spans themselves, so they should catch most slips here. I would still like direct checks on the spans: the empty URI password as 17 to 17, the unclosed quote as 9 to 11 with `quoted` set, and a text with both a URI and a key word to pin the order. A list word such as the one in ";pwd=bcd user=x" is worth checking as well: under `kAnyKeyList` its value runs from 5 to 8, and under `kLibpq` there is no span at all.

@@ -1,6 +1,7 @@
 #include "store/config/connection_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -39,7 +40,21 @@
   return p;
 }
 
+// Where the password key word that begins at `at` of `c` ends; npos when none
+// does. libpq knows "password" only; other drivers' key lists also "pwd".
+size_t PasswordWordEnd(std::string_view c, size_t at, ConnectionForms forms) {
+  const size_t end = WordEnd(c, at, "password");
+  if (end != std::string_view::npos || forms != ConnectionForms::kAnyKeyList) return end;
+  return WordEnd(c, at, "pwd");
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first position of `c` from `at` on that holds no blank.
+size_t SkipBlanks(std::string_view c, size_t at) {
+  while (at < c.size() && IsBlank(c[at])) ++at;
+  return at;
+}
 
 // How a key word stands: after what, and where its value ends.
 enum class KeyPlace {
@@ -56,7 +71,43 @@
   return KeyPlace::kNone;
 }
 
-bool EndsListValue(char c) { return IsBlank(c) || c == ';' || c == ',' || c == '&'; }
+// Whether `c` ends the unquoted value of a key word that stands at `place`.
+bool EndsValue(char c, KeyPlace place) {
+  if (place == KeyPlace::kQuery) return c == '&';
+  return IsBlank(c) || (place == KeyPlace::kList && (c == ';' || c == ',' || c == '&'));
+}
+
+// The password of the URI whose "://" ends before `start` of `c`: what stands
+// between the first ":" and the last "@" of its authority. It may be empty
+// ("joe:@db"); nullopt when the authority has no such part.
+std::optional<ConnectionPasswordSpan> UriPassword(std::string_view c, size_t start) {
+  size_t auth_end = start;
+  while (auth_end < c.size() && c[auth_end] != '/' && c[auth_end] != '?' && !IsBlank(c[auth_end])) ++auth_end;
+  const std::string_view authority = c.substr(start, auth_end - start);
+  const size_t at = authority.rfind('@');
+  const size_t colon = authority.find(':');
+  if (at == std::string_view::npos || colon > at) return std::nullopt;
+  return ConnectionPasswordSpan{start + colon + 1, start + at, false};
+}
+
+// The value of the key word that stands at `place` and ends at `word_end` of
+// `c`; nullopt when no "=" follows the word or the value is empty.
+std::optional<ConnectionPasswordSpan> KeyWordValue(std::string_view c, size_t word_end, KeyPlace place) {
+  // A query parameter has neither blanks around its "=" nor a quoted value.
+  const bool query = place == KeyPlace::kQuery;
+  const size_t equals = query ? word_end : SkipBlanks(c, word_end);
+  if (equals >= c.size() || c[equals] != '=') return std::nullopt;
+  const size_t begin = query ? equals + 1 : SkipBlanks(c, equals + 1);
+  size_t end = begin;
+  if (!query && begin < c.size() && c[begin] == '\'') {
+    ++end;
+    while (end < c.size() && c[end] != '\'') end += c[end] == '\\' ? 2 : 1;
+    return ConnectionPasswordSpan{begin, std::min(end + 1, c.size()), true};
+  }
+  while (end < c.size() && !EndsValue(c[end], place)) ++end;
+  if (end == begin) return std::nullopt;
+  return ConnectionPasswordSpan{begin, end, false};
+}
 
 }  // namespace
 
@@ -78,48 +129,14 @@
 std::vector<ConnectionPasswordSpan> ConnectionPasswordSpans(std::string_view c, ConnectionForms forms) {
   std::vector<ConnectionPasswordSpan> spans;
   for (size_t scheme = c.find("://"); scheme != std::string_view::npos; scheme = c.find("://", scheme + 3)) {
-    const size_t start = scheme + 3;
-    size_t auth_end = start;
-    while (auth_end < c.size() && c[auth_end] != '/' && c[auth_end] != '?' && !IsBlank(c[auth_end])) ++auth_end;
-    const size_t at = c.substr(0, auth_end).rfind('@');
-    if (at == std::string_view::npos || at < start) continue;
-    const size_t colon = c.find(':', start);
-    if (colon == std::string_view::npos || colon > at) continue;
-    spans.push_back({colon + 1, at, false});
+    if (const auto span = UriPassword(c, scheme + 3)) spans.push_back(*span);
   }
-  // libpq knows "password" only; other drivers' key lists also "pwd".
-  static constexpr std::string_view kWords[] = {"password", "pwd"};
-  const size_t words = forms == ConnectionForms::kAnyKeyList ? 2 : 1;
   for (size_t at = 0; at < c.size(); ++at) {
     const KeyPlace place = PlaceAfter(at == 0 ? ' ' : c[at - 1], forms);
     if (place == KeyPlace::kNone) continue;
-    size_t p = std::string_view::npos;
-    for (size_t w = 0; w < words && p == std::string_view::npos; ++w) p = WordEnd(c, at, kWords[w]);
-    if (p == std::string_view::npos) continue;
-    const bool blanks = place != KeyPlace::kQuery;
-    if (blanks) {
-      while (p < c.size() && IsBlank(c[p])) ++p;
-    }
-    if (p >= c.size() || c[p] != '=') continue;
-    ++p;
-    if (blanks) {
-      while (p < c.size() && IsBlank(c[p])) ++p;
-    }
-    size_t end = p;
-    bool quoted = false;
-    if (place == KeyPlace::kQuery) {
-      while (end < c.size() && c[end] != '&') ++end;
-    } else if (p < c.size() && c[p] == '\'') {
-      quoted = true;
-      end = p + 1;
-      while (end < c.size() && c[end] != '\'') end += c[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, c.size());
-    } else if (place == KeyPlace::kList) {
-      while (end < c.size() && !EndsListValue(c[end])) ++end;
-    } else {
-      while (end < c.size() && !IsBlank(c[end])) ++end;
-    }
-    if (end > p) spans.push_back({p, end, quoted});
+    const size_t word_end = PasswordWordEnd(c, at, forms);
+    if (word_end == std::string_view::npos) continue;
+    if (const auto span = KeyWordValue(c, word_end, place)) spans.push_back(*span);
   }
   return spans;
 }
